VQProgressDP lays out its ring once, in the constructor, from the bounds it has at that moment. If the indicator gets its frame or a new size afterwards and is then shown, the dots circle the old area and the title is placed under the old ring. An indicator created without a frame draws its dots around its top-left corner. Calling show() or showWithTitle() should fit the ring to the view's current size and put the title centred below it, including a title that is already up when show() is called. Indicators that keep their size should look as they do today.

The ring's geometry is decided in initLoadView, which the constructor reaches through setup. There the replicator layer's frame is set to bounds() and the dot's position to half the width of bounds() and a y of 10. showLoadView locks the dot and adds the pulse, but it does not look at the geometry. The ring is a plain sublayer, so I would expect nothing in the view system to resize it when the view's frame changes.

This matters because the constructor's frame parameter defaults to an empty rectangle, so creating the indicator first and sizing it later is a supported way to use it. Take an indicator made without a frame, then given {0, 0, 100, 100}, then shown with a title. Under the present lines the ring's frame is still {0, 0, 0, 0} and the dot sits at (0, 10), so the copies turn around (0, 0) at a radius of 10. showWithTitle reads the same stale frame, so the title's top is at 8 and its centre is at x = 0, which leaves half of it outside the view.

With placement at show time, the same sequence gives a ring frame of {0, 0, 100, 100} and the dot at (50, 10). The copies then turn around (50, 50) at a radius of 40. The title's top lands at 108 and its centre at x = 50. Those are the values that an indicator constructed with the 100 by 100 frame already gets.

The natural hook for following a resize would be an override of layoutSubviews, but that needs a declaration in the class's header, and I want this fix to stay within the implementation file. Doing the placement in showLoadView covers the case that goes wrong in ordinary use, where the size is settled before the indicator appears. The limit is that a resize while the dots are already running takes effect at the next show() or showWithTitle(), not at once. Building a fresh ring on each show would also give the right size, but it would replace the layers behind dotLayer_ and replayer_ for no benefit, so I prefer to move the existing ones.

Two small file-local functions hold the arithmetic. placeRing sets the replicator's frame and the dot's position together, because the dot's x only makes sense relative to the ring's width. Both initLoadView and showLoadView call it, so the two moments cannot drift apart. placeTitle takes over the lines that now set the label's frame and centre in showWithTitle, with the same gap of 8 and the same horizontal centring on the ring's width.

A title that is already up needs care as well. If an indicator of 100 by 100 is showing a title, is enlarged to 200 by 200, and then gets a plain show(), moving only the ring would leave the title at a top of 108, now inside the ring's frame. So showLoadView also places the current label, which moves its top to 208 and its centre to x = 100. placeTitle keeps the label's size, which matters because that size is measured once for three dots and the text at that moment may have fewer.

The order inside showWithTitle already works in favour of this. It calls show() before it reads replicator->frame(), so the new label is placed from the refreshed frame. show() may also move the old label just before it is removed, which is harmless. The early return for a missing dot stays in front of the placement, and the ring is locked separately before it is used. The pulse animates only transform.scale, so changing the dot's position does not compete with it, and show() still adds the pulse under the same key as before.

A test should create the indicator without a frame, set one, call showWithTitle, and check replayer()->frame(), dotLayer()->position(), and the label's top and centre. A second case should resize after a title is up, call show(), and check that the same label has moved and kept its size. A third should construct with a frame and show without resizing, expecting the same ring frame, dot position and title position as today, since placeRing and placeTitle then compute the same values from the same bounds.

@@ -1,10 +1,10 @@
 /*
  * Draws a ring of replicated dots and, under it, a title whose trailing dots are stepped by a
  * repeating timer on the main queue. The constructor builds one dot inside a replicator layer;
- * showing adds a pulse to that single dot, and the replicator repeats it around the ring with a
- * delay per copy. The view holds the layers, the label and the timer weakly, so each must be
- * locked before use. Dismissing takes the ring out of the layer tree, and show() does not put it
- * back.
+ * showing fits the ring and the title to the view's current bounds and adds a pulse to that single
+ * dot, and the replicator repeats it around the ring with a delay per copy. The view holds the
+ * layers, the label and the timer weakly, so each must be locked before use. Dismissing takes the
+ * ring out of the layer tree, and show() does not put it back.
  */
 #include "sdk/ui/VQProgressDP.h"
 
@@ -27,6 +27,25 @@
 constexpr double kPulse = 0.7;
 constexpr platform::Seconds kTitleInterval = 0.2;
 const char* const kScaleKey = "transform.scale";
+// From the top of the ring's frame to the centre of the first dot.
+constexpr double kDotInset = 10;
+// Between the bottom of the ring's frame and the title.
+constexpr double kTitleGap = 8;
+
+// Covers `bounds` with the ring and puts the dot at its top middle. The two go together: the
+// replicator turns the copies about the ring's centre, so the dot's place sets the radius.
+void placeRing(platform::ReplicatorLayer& ring, platform::Layer& dot, const platform::Rect& bounds) {
+  ring.setFrame(bounds);
+  dot.setPosition({bounds.size.width * 0.5, kDotInset});
+}
+
+// Centres the title across the ring's width, below the ring's frame. The title keeps its size,
+// since its text may be at a step with fewer dots than it was measured with.
+void placeTitle(platform::Label& label, const platform::Rect& ring) {
+  const platform::Rect old = label.frame();
+  label.setFrame({old.origin.x, ring.maxY() + kTitleGap, old.size.width, old.size.height});
+  label.setCenter({ring.size.width / 2, label.center().y});
+}
 
 }  // namespace
 
@@ -39,7 +58,6 @@
 void VQProgressDP::initLoadView() {
   auto dot = std::make_shared<platform::Layer>();
   dot->setBounds({0, 0, 13, 13});
-  dot->setPosition({bounds().size.width * 0.5, 10});
   platform::LayerState& look = dot->mutableState();
   look.backgroundColor = platform::Color::gray();
   look.cornerRadius = 6.5;
@@ -48,7 +66,7 @@
   dot->setTransform(platform::Transform::scale(0, 0));
 
   auto ring = std::make_shared<platform::ReplicatorLayer>();
-  ring->setFrame(bounds());
+  placeRing(*ring, *dot, bounds());
   ring->instanceCount = kDotCount;
   ring->instanceTransform = platform::Transform::rotation(kDotStep);
   // The pulse's length in single precision, shared out over the dots.
@@ -64,6 +82,12 @@
 void VQProgressDP::showLoadView() {
   auto dot = dotLayer_.lock();
   if (!dot) return;
+  // The view may have been given its size, or a new one, since the ring was last placed. A title
+  // that is already up moves along with the ring.
+  if (auto ring = replayer_.lock()) {
+    placeRing(*ring, *dot, bounds());
+    if (auto label = label_.lock()) placeTitle(*label, ring->frame());
+  }
   platform::Animation pulse;
   pulse.keyPath = kScaleKey;
   pulse.from = 1.0;
@@ -91,9 +115,7 @@
   label->sizeToFit();
   auto replicator = replayer_.lock();
   const platform::Rect ring = replicator ? replicator->frame() : bounds();
-  const platform::Size size = label->frame().size;
-  label->setFrame({label->frame().origin.x, ring.maxY() + 8, size.width, size.height});
-  label->setCenter({ring.size.width / 2, label->center().y});
+  placeTitle(*label, ring);
   addSubview(label);
   label_ = label;
   label->setTag(0);
